The window test for the inbound plug-in tester checks resuming from one position only, 498, and judges it by the counter and the end-of-file warning. It does not read a field after a resume, so it does not show directly that the record in hand is the one the counter names. Please cover resuming from several positions near the end, including the one that leaves just the last record. Also cover resuming again after a close, and correcting a position that is not a whole number. The checks made today must stay.

The resume test types 498 into edResCnt, clicks btnOpen, and expects 499. It then clicks btnNext and expects 500, and a further click has to produce the end-of-file warning while the counter stays at 500. That is a sound check of one path, but what it looks at is the counter and the last message. It never asks the plug-in for a field, so the agreement between the counter and the record behind it is concluded only from where the data ends.

The counter is the weaker witness of the two. TProbeSession::Open returns the new resume number, and the window shows it, so the number probably comes from the typed text rather than from the plug-in. The end-of-file warning does tie the count to the plug-in, and a resume that starts one record early or late near 498 would be noticed there. What GetField delivers after a resume is not covered by that argument.

The test plug-in offers a direct witness: its ID field. The existing checks read ID as 1 on the first record, and NAME on the second record ends in 2, so the records are evidently numbered by position. I therefore take ID as the record number and pin that assumption in the first test, by reading ID right after the counter reaches 2. If the numbering ever changes, that simple case fails along with the resume cases, which makes the cause easy to find.

Reading a field takes two actions on the window, setting edtFldName and clicking btngetfield, followed by a look at edtFldvalue. The new cases do this many times, so I put it into a helper called readField. It clears edtFldvalue before the click. An error in one of the window's handlers leaves the window as it was, so without the clearing a failed read could hand back the text of an earlier successful one. With the clearing, a failed read returns an empty text, and the comparison fails.

Opening at a position also becomes a helper, openFrom, which sets the path to VX_INBOUND_PLUGIN, types the position and clicks btnOpen. It takes the position as a QString and not as an int, because one of the new cases has to type texts that are not numbers. Both helpers are static, since they work on the form they are given and need nothing from the test object. They go above the private slots section, so that QTest does not treat them as tests.

For the positions near the end I use a data function, so that resumesAndWarnsAtTheEnd runs once per row. The alternative is to copy the test body for each start position, but the steps are the same and only the start number differs. Rows also give each position its own name in the output. The rows are 495, 498 and 499. The row 498 keeps the present case, and I add a check that opening reports success.

The body walks from done + 1 up to, but not including, 500. On each of those records it compares the counter and ID with the expected number, then clicks btnNext. After the loop it expects 500 in both places. The last three statements of the test stay as they are: one more click, the warning, and the counter still at 500. Each row therefore ends with the same end-of-file checks that the single case has today.

Take 498. Under the present lines the counter is compared with 499 and then with 500, and no field is read. Under the new lines the loop runs once, for record 499, where both the counter and ID must be 499. After the click both must be 500, and the next click must warn. If GetField returned the fields of a neighbouring record while the counter and the end of data were right, the present lines would accept that, and the new ones would not.

Take 499, which is not tried today. Here done + 1 is 500, so the loop body is not entered at all. Opening alone has to bring the counter and ID to 500, and the very first click on btnNext has to give the warning. This is the boundary where opening still finds a record but nothing follows it. I leave 500 itself out as a start position. The plug-in contract lets open answer that there is no data, but what the counter should then show is not settled by anything I can rely on.

For invalid positions, the present check types abc and compares the error text. I add there that edResCnt still holds abc, that btnOpen stays enabled and that btnNext stays disabled. This follows from the window's rule that an error leaves it as it was, and it matters to the user, who wants to correct the text and not type it again. The third test goes on as before, so its number of openings does not change.

A separate test then covers the correction itself with two more texts, 1.5 and 12x. ResumeNumber is declared to raise an error for a text that is not a whole number, so both must be refused, with the typed text inside the message. They are more telling than abc, because a lenient parser could read 1 or 12 from their beginning. After the refusal the test types 12, and both the counter and ID must be 13.

The last case is a second resume on the same form. It opens at 0, moves to record 2 and closes, then opens at 100, and later closes again and opens at 0. I choose 100 and not 2 on purpose: a plug-in that simply went on from its old place would also reach record 3 after an opening at 2, and the test would prove nothing. With 100 the expected record is 101. The return to 0 must give record 1, so going backwards is covered as well.

The comment above the class says that each private slot runs as a test and builds its own form. That stops being true once there are data functions, so I reword it to speak of rows and runs. The comment on the resume test changes too, because it describes the single start at 498. No production code has to change, because the new checks state what the window and the plug-in contract already promise.

@@ -9,8 +9,9 @@
 
 using vx::plugins::TForm1;
 
-// QTest::qExec runs each private slot as a test. Each slot builds its own form, so no open plug-in
-// carries over; the message list is the only shared state, and watch empties it.
+// QTest::qExec runs each private slot as a test, once per row when a slot of the same name with
+// "_data" appended supplies rows. Each run builds its own form, so no open plug-in carries over;
+// the message list is the only shared state, and watch empties it.
 class TestSrcProbe : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,23 @@
     QString lastMessage(QMessageBox::Icon icon) const
     {
         return messages.isEmpty() || messages.last().icon != icon ? QStringLiteral("<none>") : messages.last().text;
+    }
+
+    // Opens the test plug-in at the typed position. The position is a text, so that one which is
+    // no number can be typed too.
+    static void openFrom(TForm1 &form, const QString &position)
+    {
+        form.edtDllPath->setText(QStringLiteral(VX_INBOUND_PLUGIN));
+        form.edResCnt->setText(position);
+        QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+    }
+    // Empties the value first: a failed read then gives an empty text, not the value read before.
+    static QString readField(TForm1 &form, const QString &name)
+    {
+        form.edtFldvalue->clear();
+        form.edtFldName->setText(name);
+        QTest::mouseClick(form.btngetfield, Qt::LeftButton);
+        return form.edtFldvalue->toPlainText();
     }
 
 private slots:
@@ -65,6 +83,8 @@
         QCOMPARE(form.edtFldvalue->toPlainText(), QStringLiteral("1"));
         QTest::mouseClick(form.btnNext, Qt::LeftButton);
         QCOMPARE(form.edResCnt->text(), QStringLiteral("2"));
+        // ID is the record's number; the resume tests below rely on that.
+        QCOMPARE(readField(form, QStringLiteral("ID")), QStringLiteral("2"));
         form.edtFldName->setText(QStringLiteral("NAME"));
         QTest::mouseClick(form.btngetfield, Qt::LeftButton);
         QCOMPARE(form.edtFldvalue->toPlainText(), QString::fromUtf8("Caf\u00e9 2"));
@@ -81,19 +101,30 @@
         QVERIFY(!form.btnNext->isEnabled() && !form.btnGetFlds->isEnabled());
     }
 
-    // The counter typed in before opening is the number of records already done. From 498, opening
-    // moves to record 499 and "next" to 500, the last one; a further "next" only warns and the
-    // counter stays at 500.
+    // The counter typed in before opening is the number of records already done. Opening moves to
+    // the record after it and "next" on to 500, the last one; a further "next" only warns and the
+    // counter stays at 500. On the way ID shows that the plug-in stands where the counter says.
+    void resumesAndWarnsAtTheEnd_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("five records left") << 495;
+        QTest::newRow("two records left") << 498;
+        QTest::newRow("last record left") << 499;
+    }
     void resumesAndWarnsAtTheEnd()
     {
-        TForm1 form;
-        watch(form);
-        form.edtDllPath->setText(QStringLiteral(VX_INBOUND_PLUGIN));
-        form.edResCnt->setText(QStringLiteral("498"));
-        QTest::mouseClick(form.btnOpen, Qt::LeftButton);
-        QCOMPARE(form.edResCnt->text(), QStringLiteral("499"));
-        QTest::mouseClick(form.btnNext, Qt::LeftButton);
+        QFETCH(int, done);
+        TForm1 form;
+        watch(form);
+        openFrom(form, QString::number(done));
+        QCOMPARE(lastMessage(QMessageBox::Information), QStringLiteral("\"open\" returned successfully"));
+        for (int record = done + 1; record < 500; ++record) {
+            QCOMPARE(form.edResCnt->text(), QString::number(record));
+            QCOMPARE(readField(form, QStringLiteral("ID")), QString::number(record));
+            QTest::mouseClick(form.btnNext, Qt::LeftButton);
+        }
         QCOMPARE(form.edResCnt->text(), QStringLiteral("500"));
+        QCOMPARE(readField(form, QStringLiteral("ID")), QStringLiteral("500"));
         QTest::mouseClick(form.btnNext, Qt::LeftButton);
         QCOMPARE(lastMessage(QMessageBox::Warning), QStringLiteral("\"next\" returned end of file"));
         QCOMPARE(form.edResCnt->text(), QStringLiteral("500"));
@@ -115,6 +146,9 @@
         form.edResCnt->setText(QStringLiteral("abc"));
         QTest::mouseClick(form.btnOpen, Qt::LeftButton);
         QCOMPARE(lastMessage(QMessageBox::Critical), QStringLiteral("'abc' is not a valid integer value"));
+        // The refused text stays there to be corrected, and nothing is open.
+        QCOMPARE(form.edResCnt->text(), QStringLiteral("abc"));
+        QVERIFY(form.btnOpen->isEnabled() && !form.btnNext->isEnabled());
 
         form.edResCnt->setText(QStringLiteral("0"));
         // For this text the plug-in opens successfully although it has no records; the end of file
@@ -124,6 +158,48 @@
         QCOMPARE(lastMessage(QMessageBox::Information), QStringLiteral("\"open\" returned successfully"));
         QTest::mouseClick(form.btnNext, Qt::LeftButton);
         QCOMPARE(lastMessage(QMessageBox::Warning), QStringLiteral("\"next\" returned end of file"));
+    }
+
+    // Both texts begin with a number, which must not be taken for the position.
+    void resumesAfterAPositionIsCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+        QTest::newRow("trailing letter") << QStringLiteral("12x");
+    }
+    void resumesAfterAPositionIsCorrected()
+    {
+        QFETCH(QString, typed);
+        TForm1 form;
+        watch(form);
+        openFrom(form, typed);
+        QCOMPARE(lastMessage(QMessageBox::Critical), QStringLiteral("'%1' is not a valid integer value").arg(typed));
+        QCOMPARE(form.edResCnt->text(), typed);
+
+        openFrom(form, QStringLiteral("12"));
+        QCOMPARE(form.edResCnt->text(), QStringLiteral("13"));
+        QCOMPARE(readField(form, QStringLiteral("ID")), QStringLiteral("13"));
+    }
+
+    // A later opening starts at the typed position, forwards or backwards, and not where the
+    // closed one stopped.
+    void resumesAgainAfterClosing()
+    {
+        TForm1 form;
+        watch(form);
+        openFrom(form, QStringLiteral("0"));
+        QTest::mouseClick(form.btnNext, Qt::LeftButton);
+        QCOMPARE(readField(form, QStringLiteral("ID")), QStringLiteral("2"));
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+
+        openFrom(form, QStringLiteral("100"));
+        QCOMPARE(form.edResCnt->text(), QStringLiteral("101"));
+        QCOMPARE(readField(form, QStringLiteral("ID")), QStringLiteral("101"));
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+
+        openFrom(form, QStringLiteral("0"));
+        QCOMPARE(form.edResCnt->text(), QStringLiteral("1"));
+        QCOMPARE(readField(form, QStringLiteral("ID")), QStringLiteral("1"));
     }
 };
 
